The login form tests only serve pages whose form is already in the HTML when it loads. Many sites build their form by script afterwards, and a fill request can say how long to wait for such a form, yet no page here has one that arrives late. Please cover it: with no wait, or with a wait that runs out first, the fill should report no login form and leave the page alone. A form that arrives in time should get the card's values, and should be submitted only when the request asks for that.

The fixture serves its pages as fixed HTML, and `kLoginForm` is part of the markup from the start, as in the page at `/plain` on the other server. By the time a navigation has finished, the form is there to be found. That suits checks on which fields are filled and which site gets them, but it never exercises a page that has no form at first and gains one later.

The program has a setting for exactly that situation. `LoginFillRequest` carries `waitForFormMs`, which says how long to wait when the page has no login form yet, and it defaults to 0. `LoginFillReport` answers with `NoLoginForm`, `Filled` or `Submitted`. If the wait were ignored, or if a form found after waiting were filled but not submitted, tests on ready-made forms would probably still pass.

The obvious test page would build its form on a timer started at load. I don't want that, because the check that a request without a wait finds nothing would then race against the timer, and a slow machine could lose the race. Instead `/late` stays without a form until it is clicked, and builds it 500 ms after the click. The test decides when the click happens, so the two checks that expect no form can take as long as they need. If the machine is so slow that the form exists before the last request starts, that request still has to end as `Filled` or `Submitted`, so slowness cannot turn it into a false failure.

The form itself should be the same `kLoginForm` as elsewhere, so that the existing expectations carry over. I keep it in a `template` element and append a clone of its content to the body. Template content is not part of the document's own tree, so `document.querySelectorAll('input')` finds no fields in it before the click. Cloning also avoids putting markup full of single quotes into a script string. Both forms are appended in one call, so the page never passes through a state with a user field and no password field, which could be taken for the first page of a two-step login. The listener is registered with `once: true`, so a later click, such as one on the submit button, cannot build a second copy.

I call `FillLoginForm` on the automation directly instead of going through Load Web Page. The wait is a field of the request, so a direct call lets the test choose it, while a command would use a value of its own. A small `Fill` helper builds the request from a path, a wait and a submit flag, with the same user ID and password that `Filled` expects. It sits next to `Filled`, where the two are easy to compare.

With the page not yet clicked, waits of 0 and 300 ms should both give `NoLoginForm`, and the field list should be a single empty string for the only frame. After the click, a wait of 10000 ms should give `Filled`, with the fields reading `search= hidden= user=joe@example.org pass=` followed by `kPassword`, and no POST at the server. The long limit costs nothing in a normal run, since a fill that works should return soon after the form appears.

The same sequence runs again with the submit flag set. The two early requests must still report `NoLoginForm`, because there is nothing to submit, and the final one must report `Submitted`. The server should then see a POST to `/page/Welcome`, and the browser should show the page titled Welcome. The body should be `hidden=&user=joe%40example.org&pass=` followed by the percent-encoded password, which the existing submission test already spells out. I move that expression into `FilledBody` and use it in both tests, so the existing check compares against the same bytes as before.

I also check that `userOnly` is false, since a password field is present when the form arrives. I leave out a late form inside a frame and a late form on another site's page. How the wait treats those still has to be checked, and the test should only pin down what the request's contract states.

@@ -67,6 +67,15 @@
                               "    type + ' ' + e.target.name + '=' + e.target.value), true);"
                               "</script>" +
                                   kLoginForm));
+        // A page without a form until it is clicked; its script builds one half a second later.
+        server.ServePage("/late",
+                         Page("Late",
+                              "<template>" + kLoginForm +
+                                  "</template><script>"
+                                  "document.addEventListener('click', () => setTimeout(() =>"
+                                  "  document.body.append(document.querySelector('template')"
+                                  "    .content.cloneNode(true)), 500), {once: true});"
+                                  "</script>"));
         // The card's site with another site's login form in a frame.
         server.ServePage(
             "/foreign-frame",
@@ -113,6 +122,16 @@
     }
     std::string Filled() const {
         return std::string("search= hidden= user=joe@example.org pass=") + kPassword;
+    }
+    // What the server gets when the form so filled is submitted.
+    static QByteArray FilledBody() {
+        return "hidden=&user=joe%40example.org&pass=" +
+               QUrl::toPercentEncoding(QString::fromUtf8(kPassword));
+    }
+    // Fills the page shown for a card with the address `path`, waiting that long for a form.
+    LoginFillReport Fill(const QString& path, int waitForFormMs, bool submit) {
+        return rig->automation.FillLoginForm(LoginFillRequest{
+            server.Url(path).toStdString(), "joe@example.org", kPassword, submit, waitForFormMs});
     }
     static constexpr const char* kEmpty = "search= hidden= user= pass=";
 
@@ -284,8 +303,33 @@
         }
         ASSERT_TRUE(testing::WaitUntil([&] { return Posted() != nullptr; })) << c.what;
         EXPECT_EQ(Posted()->path, QStringLiteral("/page/Welcome"));
-        EXPECT_EQ(Posted()->body, "hidden=&user=joe%40example.org&pass=" +
-                                      QUrl::toPercentEncoding(QString::fromUtf8(kPassword)));
+        EXPECT_EQ(Posted()->body, FilledBody());
+        EXPECT_TRUE(Shows("Welcome"));
+    }
+}
+
+// A page that builds its login form by script after its load: without a wait, or when the
+// wait ends first, there is no form to fill; one that comes in time is filled, and
+// submitted only when the request says so.
+TEST_F(LoginFormTest, AFormBuiltAfterTheLoadIsWaitedFor) {
+    for (const bool submit : {false, true}) {
+        ASSERT_TRUE(rig->automation.NavigateAndWait(server.Url("/late").toStdString(), false));
+        for (const int waitMs : {0, 300})
+            EXPECT_EQ(Fill("/late", waitMs, submit).status, LoginFillStatus::NoLoginForm) << waitMs;
+        EXPECT_EQ(Fields(), std::vector<std::string>{""});
+
+        InFrames(QStringLiteral("function () { document.body.click(); }"));
+        const LoginFillReport report = Fill("/late", 10000, submit);
+        EXPECT_EQ(report.status, submit ? LoginFillStatus::Submitted : LoginFillStatus::Filled);
+        EXPECT_FALSE(report.userOnly);
+        if (!submit) {
+            EXPECT_EQ(Fields(), std::vector<std::string>{Filled()});
+            EXPECT_EQ(Posted(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(testing::WaitUntil([&] { return Posted() != nullptr; }));
+        EXPECT_EQ(Posted()->path, QStringLiteral("/page/Welcome"));
+        EXPECT_EQ(Posted()->body, FilledBody());
         EXPECT_TRUE(Shows("Welcome"));
     }
 }
